When several threads feed bands to `StripFile`, they stall on each other's disk writes. While one thread writes its band, the others cannot start encoding theirs, or even read `error()`. Let threads go on encoding while another one is writing to the file.

The file's bytes and the band order must stay as they are, and `commit()` must still fail when a band is missing. Encoded bands may wait in memory meanwhile, but a slow disk must not let them pile up without limit. A write failure may then surface in another thread's `addBand()`, a later call or `commit()`.

`StripFile` exists so that each band is encoded on the thread that made it. The expensive part of `addBand()`, the call to `compressBand()`, does run without the mutex. What comes after it does not. The second `lock_guard` is held while `writeBand()` and `writeReady()` run, so it covers every `file.write()`, the `flush()` in `startWriteBack()` and the `sync_file_range()` call. For the first band it also covers `writeHeader()`, which may pass the whole encoded band through `copyExif()`.

The same mutex is taken at the top of `addBand()`, to check `failed` and the band's shape. A thread that arrives with fresh rows while another one writes therefore waits before it has encoded anything. With a fast disk this is a short pause. With a slow one, the encoders take turns at the speed of the disk. `error()` waits on the same mutex.

Take three bands and three threads, where thread A brings band 0 and starts writing it. Under the present code, thread B, which arrives with band 1, blocks on the first lock until A has written the headers, the data and the marker. Only then does it encode. With the new code B passes the check, encodes, finds that a turn is going on, parks its bytes and returns. A then finds band 1 done and writes it. In both cases the markers after the bands are 0xD0, 0xD1 and finally 0xD9, because they depend only on the band's index and the number of bands.

A smaller lock around each `write()` call is not enough, because the bytes of a band must stay together and in order. A second mutex just for the file would move the queue: a thread holding the next band would still wait for the file. A dedicated writer thread would work, but it needs a lifetime, a shutdown path and a copy of every band, even when only one thread is in use. The code already has the right shape for a lighter answer, since bands that arrive early are kept in `parts` and written later by whoever closes the gap.

So I make writing a turn. A `writing` flag, guarded by the mutex, says that some thread has the file. A thread whose band is `nextToWrite` while nobody is writing takes the turn and releases the mutex for the actual output. It takes the mutex back only to advance `nextToWrite` and look for a successor. Any other thread parks its band. A single-threaded caller still gets the direct path, with the band written straight from the encoder's buffer.

The hand-over must not lose a band. A parking thread sets `done` under the mutex. The writer checks `done` for the next band and clears `writing` without releasing the mutex in between. Either the writer sees the parked band and carries on, or the newcomer sees `writing` false and takes the turn itself. Once every `addBand()` has returned without failure, no finished band is left behind, which is what `commit()` relies on.

State used without the mutex has to be separated from guarded state. The geometry and the EXIF data are settled by the constructor and only read afterwards. The file, `writtenBack` and a new `writeError` belong to the thread whose turn it is. `failed` and `error` stay under the mutex because other threads read them. For this reason `writeBytes()` and `writeHeader()` can no longer call `fail()` directly. They leave the reason in `writeError`, and the turn passes it to `fail()` once it holds the mutex again. The message texts do not change.

Taking away the blocking also takes away an accidental brake. Today a slow disk slows the encoders, so few finished bands accumulate. With free-running encoders the parked bands could approach the size of the whole encoding, which defeats the purpose of streaming. I therefore count `parkedBytes` and hold a thread back before it encodes when the count has reached 64 MiB and another thread is writing. With encoded bands of 5 MiB each, 12 parked bands make 60 MiB and a new band may start, while 13 make 65 MiB and it waits. The bound is soft, since each thread already encoding can still add one band.

The condition that somebody is writing matters as much as the limit. If bands arrive in reverse order, everything is parked until band 0 comes, and the thread held back might be the one that has to bring it. Waiting on the byte count alone could deadlock there. Because the wait also ends when `writing` becomes false, and the writer never waits for a band, a held-back thread always gets released. Out-of-order use by one thread parks as much as it does now.

Failures have to wake the waiters too, so `fail()` notifies the condition variable. A thread that finishes encoding after the file has failed now returns false at once, instead of possibly writing into a file that will be discarded. The first error is still the one reported. One difference is visible to callers: a thread that parks its band can get true although the writer then fails on that band. The failure shows in the writer's return value, in later calls and in `commit()`. Parked early bands already behave this way.

An exception during output, most likely a failed allocation, needs care as well. Today `lock_guard` simply releases the mutex. With a flag, unwinding would leave `writing` set and make `commit()` wait forever. I tie the flag to a small scope object, `Turn`. If its destructor finds the mutex not held, the turn was cut short, possibly halfway through a band, so it takes the mutex, marks the file failed and clears the flag.

`commit()` must not touch the file during a turn. It is meant to come after every band, yet today a premature call waits on the mutex until the write is over and then reports missing bands. I keep that by making it wait until `writing` is false before it looks at `nextToWrite`. `startWriteBack()` moves into the turn and runs after each band written. Its 2 MiB step keeps that cheap, and it no longer reads `failed`, which it could not do safely there.

Parking still copies the band under the mutex, as it does now for early bands. This happens more often than before, because a band that would have waited for the file is now copied. A memory copy is a small price next to disk output, and copying outside the mutex would mean checking the turn a second time, so I accept it.

The tests should pin down the result rather than the timing. Many threads adding bands in shuffled order should produce the same bytes as one thread adding them in order, with and without EXIF data, and with more than nine bands so that the restart markers wrap round. Reverse order on a single thread must finish without hanging, and `commit()` with a missing band must return false after concurrent calls too. A run under a thread sanitizer would be the best check on the split between the turn's state and the guarded state.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -25,6 +26,9 @@
 // Below this many pixels a second thread costs more than it saves.
 constexpr qint64 kParallelThreshold = 1'000'000;
 constexpr int kMaxThreads = 8;
+// Once the encoded bands waiting for a StripFile's writer hold this much, no
+// further band is started until the writer has caught up or stopped.
+constexpr qint64 kMaxParkedBytes = qint64(64) << 20;
 
 struct Source {
     QImage image; // keeps converted pixels alive
@@ -295,14 +299,37 @@
 // ---------------------------------------------------------------------------
 // StripFile
 
+// Any number of threads encode bands, but the file has one writer at a time:
+// the thread that brings the next band in line takes a turn, writes with the
+// mutex released, and goes on with the bands that were parked meanwhile. The
+// other threads park what they have encoded and go back to making bands.
 struct StripFile::State {
     struct Part {
-        QByteArray jpeg; // the band as a JPEG of its own
+        QByteArray jpeg; // the band as a JPEG of its own, while it is parked
         StreamLayout layout;
-        bool done = false;
+        bool done = false; // encoded: parked, being written, or written
     };
 
-    QSaveFile file;
+    // One thread's turn at the file. It begins and ends with the mutex held;
+    // when it ends without, an exception cut it short, perhaps in the middle
+    // of a band, and the file is given up.
+    struct Turn {
+        State& s;
+        std::unique_lock<std::mutex>& lock;
+
+        Turn(State& state, std::unique_lock<std::mutex>& held) : s(state), lock(held) { s.writing = true; }
+        ~Turn()
+        {
+            if (!lock.owns_lock()) {
+                lock.lock();
+                s.fail(QStringLiteral("The picture could not be encoded."));
+            }
+            s.writing = false;
+            s.progress.notify_all();
+        }
+    };
+
+    // Settled by the constructor and only read after it.
     QSize size;
     int quality = 100;
     int bandRows = 0;
@@ -311,35 +338,49 @@
     QByteArray exif;
     bool keepLocation = false;
 
-    std::mutex mutex; // guards everything below and the file
+    // The writer's own: used without the mutex by the thread whose turn it is,
+    // and by others only while there is no turn.
+    QSaveFile file;
+    qint64 writtenBack = 0; // bytes whose write-out has been started
+    QString writeError;     // why a write of this turn failed
+
+    std::mutex mutex; // guards everything below
+    std::condition_variable progress; // a parked band was taken, a turn ended, or the file failed
     std::vector<Part> parts;
     QByteArray head;  // the first band's headers, for comparing the others
     StreamLayout headLayout;
-    int nextToWrite = 0;
+    int nextToWrite = 0;    // during a turn, the band being written
+    bool writing = false;   // some thread has its turn
+    qint64 parkedBytes = 0; // what the parked bands hold
     bool failed = false;
     QString error;
 
     explicit State(const QString& path) : file(path) {}
 
+    // With the mutex held, or before any other thread knows the file.
     void fail(const QString& why)
     {
         if (!failed)
             error = why;
         failed = true;
-    }
+        progress.notify_all();
+    }
+    bool waitForRoom(std::unique_lock<std::mutex>& lock);
+    void writeInTurn(std::unique_lock<std::mutex>& lock, const QByteArray& first, const StreamLayout& l);
+
+    // The steps of a turn, taken without the mutex: they leave the reason for
+    // a failure in writeError and touch nothing the mutex guards.
     bool writeBytes(const char* data, qsizetype size)
     {
         if (file.write(data, size) != size) {
-            fail(QStringLiteral("Cannot write %1.").arg(file.fileName()));
+            writeError = QStringLiteral("Cannot write %1.").arg(file.fileName());
             return false;
         }
         return true;
     }
     bool writeHeader(const QByteArray& first, const StreamLayout& l);
-    bool writeBand(const QByteArray& jpeg, const StreamLayout& l);
-    void writeReady();
+    bool writeBand(int index, const QByteArray& jpeg, const StreamLayout& l);
     void startWriteBack();
-    qint64 writtenBack = 0; // bytes whose write-out has been started
 };
 
 namespace {
@@ -387,7 +428,7 @@
             const qsizetype start = scanDataStart(withExif);
             if (start < 0 || withExif.size() - start != data.size()
                 || std::memcmp(withExif.constData() + start, data.constData(), size_t(data.size())) != 0) {
-                fail(QStringLiteral("The picture could not be encoded."));
+                writeError = QStringLiteral("The picture could not be encoded.");
                 return false;
             }
             withExif.truncate(start);
@@ -397,30 +438,58 @@
     return writeBytes(header.constData(), header.size());
 }
 
-// Writes band nextToWrite, encoded as `jpeg`, and the marker after it.
-bool StripFile::State::writeBand(const QByteArray& jpeg, const StreamLayout& l)
-{
-    if (nextToWrite == 0 && !writeHeader(jpeg, l))
+// Writes band `index`, encoded as `jpeg`, and the marker after it; the first
+// band brings the headers with it.
+bool StripFile::State::writeBand(int index, const QByteArray& jpeg, const StreamLayout& l)
+{
+    if (index == 0 && !writeHeader(jpeg, l))
         return false;
     if (!writeBytes(jpeg.constData() + l.dataStart, l.dataEnd - l.dataStart))
         return false;
-    const char marker[] = {char(0xFF), char(nextToWrite + 1 < bands ? 0xD0 + nextToWrite % 8 : 0xD9)};
-    if (!writeBytes(marker, 2))
-        return false;
-    ++nextToWrite;
-    return true;
-}
-
-// Writes the bands that are done and next in line, and lets their bytes go.
-void StripFile::State::writeReady()
-{
-    while (!failed && nextToWrite < bands && parts[size_t(nextToWrite)].done) {
-        Part& p = parts[size_t(nextToWrite)];
-        if (!writeBand(p.jpeg, p.layout))
+    const char marker[] = {char(0xFF), char(index + 1 < bands ? 0xD0 + index % 8 : 0xD9)};
+    return writeBytes(marker, 2);
+}
+
+// The calling thread's turn: writes band nextToWrite, encoded as `first`, then
+// the parked bands that follow it without a gap, and lets their bytes go. The
+// mutex is held on entry and on return, but not while the file is written.
+// Whether a next band is there is looked up under the same hold of the mutex
+// that ends the turn, so a band parked during the turn is never left behind.
+void StripFile::State::writeInTurn(std::unique_lock<std::mutex>& lock, const QByteArray& first, const StreamLayout& l)
+{
+    const Turn turn(*this, lock);
+    QByteArray jpeg = first; // shares the bytes, wherever they are
+    StreamLayout layout = l;
+    for (;;) {
+        const int index = nextToWrite;
+        lock.unlock();
+        const bool written = writeBand(index, jpeg, layout);
+        if (written)
+            startWriteBack();
+        jpeg = QByteArray();
+        lock.lock();
+        if (!written) {
+            fail(writeError);
             return;
-        p.jpeg = QByteArray();
-    }
-    startWriteBack();
+        }
+        ++nextToWrite;
+        if (failed || nextToWrite == bands || !parts[size_t(nextToWrite)].done)
+            return;
+        Part& next = parts[size_t(nextToWrite)];
+        jpeg.swap(next.jpeg);
+        layout = next.layout;
+        parkedBytes -= jpeg.size();
+        progress.notify_all();
+    }
+}
+
+// Holds the calling thread back while the writer is too far behind. Only while
+// there is a writer: with none, the parked bands wait for one that is yet to
+// come, perhaps from this very thread. False when the file has failed.
+bool StripFile::State::waitForRoom(std::unique_lock<std::mutex>& lock)
+{
+    progress.wait(lock, [this] { return failed || !writing || parkedBytes < kMaxParkedBytes; });
+    return !failed;
 }
 
 // The file is made durable when it is committed; starting the write-out of
@@ -428,7 +497,7 @@
 void StripFile::State::startWriteBack()
 {
     constexpr qint64 kStep = qint64(2) << 20;
-    if (failed || file.pos() - writtenBack < kStep || !file.flush())
+    if (file.pos() - writtenBack < kStep || !file.flush())
         return;
     const qint64 end = file.pos();
 #ifdef Q_OS_LINUX
@@ -488,7 +557,7 @@
 {
     State& s = *m_state;
     {
-        std::lock_guard lock(s.mutex);
+        std::unique_lock lock(s.mutex);
         if (s.failed)
             return false;
         const int expected = index >= 0 && index < s.bands ? std::min(s.bandRows, s.size.height() - index * s.bandRows) : -1;
@@ -496,12 +565,16 @@
             s.fail(QStringLiteral("The picture could not be encoded."));
             return false;
         }
+        if (!s.waitForRoom(lock))
+            return false;
     }
     const std::optional<Source> source = prepareOpaque(rows, s.quality);
     QByteArray jpeg = source ? compressBand(*source, s.quality) : QByteArray();
     const std::optional<StreamLayout> layout = jpeg.isEmpty() ? std::nullopt : layoutOf(jpeg);
 
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
+    if (s.failed)
+        return false; // while this band was being encoded
     if (!layout) {
         s.fail(QStringLiteral("The picture could not be encoded."));
         return false;
@@ -516,24 +589,26 @@
     }
     State::Part& part = s.parts[size_t(index)];
     part.done = true;
-    if (index == s.nextToWrite) {
-        // Next in line: written straight from the encoder's buffer.
-        if (!s.writeBand(jpeg, *layout))
-            return false;
+    if (!s.writing && index == s.nextToWrite) {
+        // Next in line and the file is free: written straight from the
+        // encoder's buffer, with the parked bands that follow it.
+        s.writeInTurn(lock, jpeg, *layout);
     } else {
-        // Kept until the bands before it are written; the encoder's buffer is
-        // this thread's next band's.
+        // Parked until the bands before it are written, by the thread that
+        // writes them; the encoder's buffer is this thread's next band's.
         part.jpeg = QByteArray(jpeg.constData(), jpeg.size());
         part.layout = *layout;
-    }
-    s.writeReady();
+        s.parkedBytes += part.jpeg.size();
+    }
     return !s.failed;
 }
 
 bool StripFile::commit()
 {
     State& s = *m_state;
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
+    // A thread still in its turn has the file to itself until it is through.
+    s.progress.wait(lock, [&s] { return !s.writing; });
     if (!s.failed && s.nextToWrite != s.bands)
         s.fail(QStringLiteral("The picture could not be encoded."));
     if (s.failed) {
